The two random input tests draw from fixed seeds for 20000 rounds, so every run sees the same bytes, and a failure does not say which round or datagram caused it. I want to set the environment variables ZORV_RANDOM_SEED and ZORV_RANDOM_ROUNDS to try other bytes or run longer. Without them, both tests keep today's seeds and rounds. A round count below 20000 still runs 20000, and a value that is not a 32-bit decimal number fails the test. Failures inside a round should name the seed, round and bytes, and the dispatch test should stop at its first failing round.

Both tests seed a `std::mt19937` with a literal, 20261218 for the dispatch and 7 for the datagrams, and loop 20000 times. That suits an ordinary run, because it is repeatable. It also means that after the first green run the tests only guard against regressions on the same inputs. Nobody can search further without changing the source and rebuilding.

The second gap appears when something does fail. The random bytes are local to the loop body, and the loop adds no context to an assertion, so its message carries the compared values but not the round or the input. To find the input, one has to add printing and run again. Once the seed can vary, this matters more, because the seed itself becomes part of what must be reported.

I read the two settings from environment variables. The alternative is command line flags, but the test program's `main` probably comes from GoogleTest or is shared with other tests, and these tests should not depend on it. `std::getenv` is standard C++ and works from a shell or a CI job. I also decide against seeding from `std::random_device` by default: an ordinary run would then sometimes fail on code that nobody has touched, and the fixed seeds are what make it dependable.

Without the variables, nothing about the inputs may change. `NumberFromEnvironment` returns its fallback when the variable is unset or empty, and the fallbacks are the present seeds. The generator is constructed from the same number, and neither the settings nor the trace draws from `rng`, so the sequence of bytes stays the same. The round counter becomes a `uint32_t` to match the type of the setting, which changes nothing for 20000 rounds.

A malformed value needs a definite answer. If `ZORV_RANDOM_SEED=7x` quietly fell back to the default, the tester would believe that a new seed had passed. `std::strtoul` is awkward here, since it skips leading blanks and accepts a minus sign. A short digit loop is stricter: for `7x` it reads the 7, meets the `x`, records a failure that names the variable and its text, and returns the fallback. The value `4294967296` fails on its last digit, because the accumulated number then exceeds `UINT32_MAX`, while `4294967295` is accepted. The accumulator is 64 bits wide and is checked after each digit, so it cannot overflow before the check. `ADD_FAILURE` is not fatal, so the test still runs its rounds, but it is reported as failed.

The number of rounds has a lower limit. The dispatch test ends with `EXPECT_GT(g_nCalls, 0)`, which guards against a loop that never reaches a handler. With a handful of rounds, that expectation could fail by chance although nothing is wrong. `RoundCount` therefore takes the larger of the setting and 20000: a setting of 500 still runs 20000 rounds, and 1000000 runs a million. I prefer this to relaxing the expectation for short runs, because the check would then lose its meaning in exactly those runs.

For the context of a failure I use `SCOPED_TRACE`, which GoogleTest attaches to every failure recorded while the scope is active. It also covers failures raised inside functions called from the loop, such as the handler that the dispatch invokes, which a message streamed onto each assertion in the loop would miss. A three-byte input in round 5 of the default dispatch run gives `seed 20261218, round 5, 3 bytes: 1b ff 00`. Today the same failure mentions none of that.

The bytes belong in that text alongside the seed and the round. The standard fixes the output of `std::mt19937`, but not how its distributions turn that output into numbers, and `RandomBytes` probably uses those. The same seed may therefore give different bytes with another standard library, whereas the hexadecimal dump can be turned into a fixed case anywhere. Other random choices of a round, such as the player index, are not in the text; the seed and the round recover them on the same platform.

The position of the trace differs between the two tests. In the dispatch test the bytes are final as soon as they are drawn, so the trace follows directly. In the datagram test half of the datagrams with enough room then get the `ZORV` prefix written over their first four bytes. The trace has to come after that step, or it would show bytes that the responder never received.

One more thing matters for long runs. A fatal GoogleTest assertion returns only from the function in which it stands, so a failing strlen check in `ReadFields` ends that handler call but not the loop. One defect could then repeat its message for thousands of rounds. After the dispatch I check `HasFatalFailure()` and leave the test, so the first failing round is the one reported. The assertions written directly in the loops already end the test by themselves.

The trace is built in every round, whether or not the round fails, because `SCOPED_TRACE` evaluates its argument immediately. With at most 64 bytes per input this means a short string per round, which I expect to be cheap beside the rest of the loop. A crash of the process is different: the trace is not printed then. The seed is still known, since it is either the default or the value that the tester set, so the run can be repeated under a debugger.

No existing check is loosened, and the checks should hold for any seed. `BuildQueryReply` is documented to answer 0 for anything that is not a query, and `ProcessQueryDatagram` answers 1 even for a query that it drops because its source asks too often, so extra rounds do not upset that comparison. I leave the parsing without a test of its own, because standard C++ offers no way to set an environment variable. What to try by hand is a default run, another seed, a larger count and a malformed value.

@@ -1,10 +1,18 @@
 // Random bytes, as any client or stranger may send them, through the packet
 // parser, the dispatch and the query responder: nothing may crash, read
 // outside its input or answer a non-query.
+//
+// Two environment variables widen a run: ZORV_RANDOM_SEED replaces the seed of
+// both tests, ZORV_RANDOM_ROUNDS raises the number of rounds of each. A failure
+// inside a round names the seed, the round and the bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "server/net/network.h"
@@ -17,6 +25,35 @@
 // Counts handler runs, so that the check at the end of the dispatch test can tell that some random
 // packets got as far as a handler; without it the loop could pass with nothing dispatched.
 int g_nCalls = 0;
+
+// Rounds of each test unless ZORV_RANDOM_ROUNDS asks for more. A smaller number is not taken,
+// because a run of a few rounds might reach no handler and fail without a defect.
+const uint32_t MIN_ROUNDS = 20000;
+
+// The decimal number in the environment variable, or fallback when it is unset or empty. Any other
+// text fails the test, so that a run with a mistyped seed is not taken for a run with that seed.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    uint64_t value = 0;
+    for (const char* p = text; *p != '\0'; p++) {
+        const bool bDigit = *p >= '0' && *p <= '9';
+        if (bDigit) {
+            value = value * 10 + static_cast<uint64_t>(*p - '0');
+        }
+        if (!bDigit || value > UINT32_MAX) {
+            ADD_FAILURE() << name << " is not a number from 0 to 4294967295: " << text;
+            return fallback;
+        }
+    }
+    return static_cast<uint32_t>(value);
+}
+
+uint32_t RoundCount() {
+    return std::max(MIN_ROUNDS, NumberFromEnvironment("ZORV_RANDOM_ROUNDS", MIN_ROUNDS));
+}
 
 // Stands in for every handler. The results of the reads are ignored on purpose, so reading goes on
 // past the end of the payload, with text lengths taken from random bytes. The strlen checks hold
@@ -53,6 +90,20 @@
     return bytes;
 }
 
+// What a failure message needs to repeat the round: the seed and the round, and the bytes in
+// hexadecimal, since another standard library may draw other bytes from the same seed.
+std::string DescribeRound(uint32_t seed, uint32_t round, const std::vector<unsigned char>& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", " +
+                       std::to_string(bytes.size()) + " bytes:";
+    for (unsigned char b : bytes) {
+        text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
 TEST(RandomInputTest, PacketsOfRandomBytesNeverCrashTheDispatch) {
     CNetwork network;
     // Every message passes its guard, so that every handler reads.
@@ -60,9 +111,12 @@
     for (int id = FIRST_HANDLER_ID; id <= LAST_HANDLER_ID; id++) {
         network.RegisterHandler(id, ReadFields);
     }
-    std::mt19937 rng(20261218);
-    for (int i = 0; i < 20000; i++) {
+    const uint32_t seed = NumberFromEnvironment("ZORV_RANDOM_SEED", 20261218);
+    const uint32_t rounds = RoundCount();
+    std::mt19937 rng(seed);
+    for (uint32_t i = 0; i < rounds; i++) {
         std::vector<unsigned char> bytes = RandomBytes(&rng, 64);
+        SCOPED_TRACE(DescribeRound(seed, i, bytes));
         RakNet::Packet packet;
         packet.data = bytes.empty() ? nullptr : bytes.data();
         packet.length = static_cast<unsigned int>(bytes.size());
@@ -77,22 +131,31 @@
             ASSERT_GE(payload, bytes.data());
             // The first argument runs from -1 to 100, so a negative index is dispatched too.
             network.Dispatch(static_cast<int>(rng() % 102) - 1, id, payload, length);
+            // A failed assertion in ReadFields ends only the handler; end the test as well, so
+            // that one defect is not reported again in every later round.
+            if (HasFatalFailure()) {
+                return;
+            }
         }
     }
     EXPECT_GT(g_nCalls, 0);
 }
 
 TEST(RandomInputTest, RandomDatagramsGetNoReplyUnlessTheyAreQueries) {
-    std::mt19937 rng(7);
+    const uint32_t seed = NumberFromEnvironment("ZORV_RANDOM_SEED", 7);
+    const uint32_t rounds = RoundCount();
+    std::mt19937 rng(seed);
     uint8_t reply[QUERY_MAX_REPLY_LENGTH];
     QueryInfoSnapshot snapshot = {};
-    for (int i = 0; i < 20000; i++) {
+    for (uint32_t i = 0; i < rounds; i++) {
         std::vector<unsigned char> bytes = RandomBytes(&rng, 40);
         // Four random bytes would hardly ever spell the prefix, so half of the datagrams that have
         // room for it get it written in.
         if (rng() % 2 == 0 && bytes.size() >= 4) {
             std::memcpy(bytes.data(), "ZORV", 4);
         }
+        // Only now are the bytes those that the responder gets.
+        SCOPED_TRACE(DescribeRound(seed, i, bytes));
         const uint8_t* p = bytes.empty() ? nullptr : bytes.data();
         uint32_t n = BuildQueryReply(snapshot, p, static_cast<uint32_t>(bytes.size()), reply);
         // The rule works one way: a datagram of 10 bytes with the prefix must get no reply, while
